The canvas view can be moved only with the mouse, while the keyboard can zoom but not scroll, so anyone zoomed in with the keys has to reach for a drag to see the next stretch of track. Let the arrow keys, including those on the keypad, scroll the view by a modest step, and by nearly a full window with Shift. Home should bring the whole layout into view. Leave combinations with Ctrl or Alt alone, ignore these keys during a mouse pan or band selection, and keep the pointer coordinates in the status bar correct.

The canvas answers a handful of keys itself, and HandleCommandKey is where the non-editing ones end up. When KeyCommandFor recognises nothing, the switch reaches CanvasKeyCommand::None, breaks out and the function returns false. An arrow key or Home takes exactly that route, because it stands for no character and KeyCommandFor deals only in zoom and clipboard commands. Nothing here moves the view from the keyboard. The panel's own description of panning lists the middle button, Space with a left drag and Ctrl with a left drag, all of which need the mouse.

The natural place for the new keys is therefore the end of HandleCommandKey, where false is returned today. Adding values to CanvasKeyCommand would look tidier, but that enum and KeyCommandFor work on characters, and arrows have none. It would also change an interface that other code shares. I keep a small ArrowDirection function beside the other key helpers. It turns a key code into a unit step, with (0, 0) meaning that the key is not an arrow.

For the movement itself I change view.offsetX and view.offsetY and call RefreshPanned. That function exists for precisely this case: it shifts the picture and draws only the uncovered strips. A plain Refresh would rebuild the picture, its caches and the index, which is wasteful when a held arrow key repeats many times a second. Home calls ZoomToFit, which already frames everything drawn, so a user who scrolls into empty space has a way back without the mouse.

The direction needs care. An offset is the window pixel of layout point (0, 0), so looking further right means making offsetX smaller. Take the default view, with zoom 0.4 and both offsets at 60, in a client area of 1000 by 700 pixels. Today the Right key leaves offsetX at 60 and HandleCommandKey returns false. With the new code offsetX becomes 0, so the left edge of the window goes from layout x = -150 mm to x = 0 mm, and the key counts as handled.

With Shift the step grows to the client size less the 60 pixels of kArrowPanPx, so a strip of the previous view stays visible as a landmark. In the same window, Shift+Down moves by 700 - 60 = 640 pixels and takes offsetY from 60 to -580. In a very small window that subtraction could fall below the ordinary step or even go negative, which would scroll backwards. Using IncTo on a step that starts at 60 by 60 rules this out, since it only ever raises each component: a client height of 100 gives 60, not 40.

Two mouse gestures do not tolerate a view that moves underneath them. A running pan computes its offsets from those at the press plus the pointer's travel, so a key step would be thrown away at the next motion. A rubber band is held in window pixels, so its starting corner would slide across the layout. In both cases I return false as today, before looking at the key. Other gestures keep their anchors in layout millimetres, and scrolling while moving a piece is useful for reaching a place outside the window. The dragged object or ghost probably catches up at the next pointer motion, as it must already do after a zoom key.

Ctrl and Alt combinations also return false, so any meaning they have elsewhere stays intact. The status bar is the remaining consequence: it shows the layout point under the pointer, and after a key step that point differs although the mouse has not moved. I call ShowPointerPosition afterwards, but only when the pointer is really over the canvas, because coordinates for a pointer resting on a side panel would be meaningless.

PasteAtPointer already makes that same check by hand, comparing the pointer with all four edges of the client area. I move the check into PointerOver, which returns an empty optional when the pointer is outside, and let both places use it. Pasting keeps its behaviour: wxRect::Contains accepts 0 and rejects a coordinate equal to the width or height, just like the old comparisons, and value_or supplies the middle of the client area otherwise.

A test should send each arrow key and compare Transform() before and after, with and without Shift, and confirm that the zoom is unchanged. It should also cover Home against ZoomToFit, Ctrl+Left leaving the view alone, and an arrow during a rubber band doing nothing. Comparing Picture() with PaintTo after a step would confirm that the shifted picture is right. One thing still has to be checked on each platform: that the panel's window style delivers arrow keys to it and does not spend them on focus navigation.

@@ -1,5 +1,8 @@
 // Keyboard and wheel editing on the canvas: Escape, R, Delete and Backspace, ghost turning, and
-// the zoom, clipboard and help keys the menus' accelerators do not bring to the canvas.
+// the zoom, clipboard and help keys the menus' accelerators do not bring to the canvas. The arrow
+// keys scroll the view and Home fits the layout into it.
+#include <optional>
+
 #include "app/CommandIds.h"
 #include "base/gui/FrameServices.h"
 #include "canvas/KeyCommands.h"
@@ -7,6 +10,9 @@
 #include "model/DocumentChange.h"
 
 namespace {
+
+// Pixels an arrow key scrolls the view; with Shift it scrolls by the client area less this much.
+constexpr int kArrowPanPx = 60;
 
 CanvasKey KeyOf(int code) {
     switch (code) {
@@ -31,6 +37,34 @@
     if (code > 0 && code < 128) return code;
     const wxChar unicode = event.GetUnicodeKey();
     return unicode != WXK_NONE && unicode < 128 ? static_cast<int>(unicode) : 0;
+}
+
+// The way an arrow key (the keypad's too) points, one step right (x) or down (y); (0, 0) for
+// any other key.
+wxPoint ArrowDirection(int code) {
+    switch (code) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxPoint(-1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxPoint(1, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxPoint(0, -1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxPoint(0, 1);
+        default:
+            return wxPoint(0, 0);
+    }
+}
+
+// The pointer in client pixels of the window, when it is over its client area.
+std::optional<wxPoint> PointerOver(const wxWindow& window) {
+    const wxPoint at = window.ScreenToClient(wxGetMousePosition());
+    if (!wxRect(window.GetClientSize()).Contains(at)) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -59,14 +93,30 @@
         case CanvasKeyCommand::None:
             break;
     }
-    return false;
+    if (event.ControlDown() || event.AltDown() || IsPanning() ||
+        gestures.Get<RubberBandGesture>() != nullptr)
+        return false;  // a running pan or band relies on the view staying put
+    const int code = event.GetKeyCode();
+    const wxPoint way = ArrowDirection(code);
+    if (code == WXK_HOME || code == WXK_NUMPAD_HOME) {
+        ZoomToFit();
+    } else if (way != wxPoint(0, 0)) {
+        wxSize step(kArrowPanPx, kArrowPanPx);
+        if (event.ShiftDown()) step.IncTo(GetClientSize() - step);
+        view.offsetX -= way.x * step.x;
+        view.offsetY -= way.y * step.y;
+        RefreshPanned();
+    } else {
+        return false;
+    }
+    // The layout moved under a still pointer: the status bar shows the point now under it.
+    if (const auto at = PointerOver(*this)) ShowPointerPosition(at->x, at->y);
+    return true;
 }
 
 void CanvasPanel::PasteAtPointer() {
-    wxPoint at = ScreenToClient(wxGetMousePosition());
     const wxSize size = GetClientSize();
-    if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y)
-        at = wxPoint(size.x / 2, size.y / 2);
+    const wxPoint at = PointerOver(*this).value_or(wxPoint(size.x / 2, size.y / 2));
     PasteAt(at.x, at.y);
 }
 
